When a fuzzed SEQ file imports successfully, the read-back check compares Movara's reading with the key only at the key frames. Half-way between two keys it reads the track and discards the result. It never reads before the first key or after the last one, and it reads nothing from a track without keys. A wrong reading at any of those frames therefore passes unnoticed. Readings between keys should match Movara's interpolation, readings outside them should hold the nearest key, and a track without keys should read its base value. Joints and channels need the same treatment, and existing finding texts should stay as they are.

The read-back after an import has two loops, one for a value channel and one for a joint's orientations. Both compare the number of keys with the file, then each key's frame and stored value, and then check that reading the key's frame gives the key back bit for bit. After that, when there is a next key, both read the frame half-way to it. The channel loop casts that reading to void, and the joint loop leaves it in `q` without looking at it.

So the half-way reading can only reveal a crash, an error state or a counted misuse. If the key store picks the wrong neighbour, or turns a quaternion the long way round, every comparison still succeeds. The frames outside the keys are not read at all. For a track without keys the two sizes agree at zero, the loop body never runs, and no frame of that track is read.

The stand-in's contract says what these readings must be. Values interpolate linearly. Quaternions interpolate normalised linearly along the shorter way round. The first and last keys hold outside the track, and a track without keys reads its base value, which frame -1 also reads. These rules depend only on the keys that were read back, so they also apply to the heading and to a pinned figure's height, whose stored values are converted and cannot be compared with the file directly.

The two loops are the same apart from the key type, the comparison of the stored value with the file's record, the call that reads a frame and one word in a finding. Adding the new checks to both would mean writing each rule twice, and the copies could drift apart. I prefer to turn the channel loop into one template, `seq_track_compare_f`, and leave `seq_channel_compare_f` and a new `seq_joint_compare_f` as thin callers. Two small reader structs hide the difference between `fgf_frame_value_get_f` and `fgf_frame_joint_orientation_get`. The word "value" or "orientation" is passed in, so the existing finding texts come out unchanged.

Between two keys I read the frame after the first key, the half-way frame and the frame before the second key. The two outer frames are where a search that is off by one goes wrong, and the middle one is where an interpolation error is usually largest. Reading every frame is not an option, because a hostile file can place two keys about two thousand million frames apart. Three readings per gap keep the cost proportional to the number of keys.

Take channel 1 with the value 0 at frame 0 and 20 at frame 10. At present frame 5 is read and its result discarded, so a store that answers 0 there passes. With the new check, frames 1, 5 and 9 must read 2, 10 and 18, each within a slack of about 0.0002. A store that answers 0 at frame 1 yields "channel 1 frame 1 reads off the way from its key at frame 0 to the one at frame 10". Frames 11 and 2147483647 must both read exactly 20.

For orientations, take the keys (1, 0, 0, 0) and (-0.7071, 0, -0.7071, 0), ten frames apart. Their dot product is about -0.7071, so the shorter way uses the second key with its sign flipped, and frame 5 should read about (0.9239, 0, 0.3827, 0). A store that forgets the flip answers about (0.3827, 0, -0.9239, 0). The present loop accepts that reading. The new comparison already gets an alignment of about 0.988 at frame 1 where it needs 1, and reports that frame.

The comparisons between keys cannot be bit for bit, because the check computes in double precision and Movara may well use floats. For values I allow 1e-5 of the larger key plus a tiny absolute amount, since floats lose relative precision near zero. For orientations I take the absolute dot product of the reading with the expected unit quaternion and require it to be within 1e-5 of 1. The absolute value is deliberate: q and -q are the same orientation, and the contract does not say which key's sign is flipped.

Untrusted files can hold any float pattern, so some pairs of keys have no dependable answer. An infinity, a NaN, or two values whose difference overflows a float would turn rounding choices into false findings. The value check therefore does not judge a pair in which a key is not finite or exceeds 1e38 in magnitude. The orientation check does the same when a key is not of unit length, and when the dot product is almost zero. In the last case the keys are half a turn apart and either way round is equally short.

Outside the keys, and for tracks without any, I keep the bit comparison. Holding a key means returning it, not computing something from it, and the key frames are already held to the same standard. Before the first key I read frame 0 and the frame just before the key, provided the key is not at frame 0 itself. After the last key I read the next frame and the highest frame that a Movara long can name. A track without keys is read at frame 0 and at that highest frame, and both must match the reading at frame -1.

The frame arithmetic needs some care. A file's frame number n becomes frame n - 1, so the last key is at most at frame 2^31 - 2 and the frame after it still fits. The comment on `seq_frame_f` describes only frames of keys, so it has to cover -1 and 2^31 - 1 as well. For keys on neighbouring frames, the present half-way expression lands on the first key's own frame and reads it a second time. The new check skips such a gap, because there is no frame inside it and the key frame has just been compared.

The order of the checks stays the same for each key: frame, stored value, reading at the key, then the gap to the next key. The outside readings come after the loop, once all the keys have been confirmed. A track that fails today therefore still fails, and it normally reports the same text. A new finding can come first only when an earlier gap in the same track already reads wrongly.

Callers see the result only through the returned string. The fuzz target and the mutation sweep both treat an empty string as a pass, so imports whose tracks read according to the contract keep passing. The new readings use calls that the loops already make, and none of them belongs to the fallible calls, so an armed fault that has not fired is not triggered by them. I still have to confirm that reading a channel without keys does not list it among the keyed channels, though that is very unlikely given the name of that query.

Tests should pin down the shapes where the new arithmetic could go wrong and expect an empty finding for each. These are keys one, two and three frames apart, a track with a single key, a track with none, a key at frame number 2147483647, and neighbouring keys holding infinities, NaNs or values near the float limit. Orientation pairs with a negative dot product and pairs exactly half a turn apart belong there too. The sweep over mutated files should stay clean as it is, and that will be the best evidence that the slacks are wide enough.

@@ -1,6 +1,7 @@
 #include "seq_import_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 constexpr std::uint8_t SEQ_FAULT_CHOICE_SILENT = 0x20;
 constexpr std::uint8_t SEQ_FAULT_CHOICE_HIGH_BITS = 0x1F;
 constexpr long long SEQ_IMPORT_MEMORY_SPARE = 65536;
+
+// Reading an imported track back. The checks compute in doubles what Movara
+// may compute in floats: the slacks are well above the rounding of floats
+// and well below a difference that shows in the motion.
+constexpr long SEQ_FRAME_BASE = -1;                  // names no frame, reads the base value
+constexpr long SEQ_FRAME_HIGHEST = 2147483647;       // the last frame that fits Movara's long
+constexpr double SEQ_READING_SLACK = 1.0e-5;         // relative to the larger key, or to length 1
+constexpr double SEQ_READING_SLACK_LEAST = 1.0e-37;  // for keys near 0, where floats lose digits
+constexpr double SEQ_VALUE_HIGHEST = 1.0e38;         // two such values differ by a finite float
+constexpr double SEQ_UNIT_SLACK = 1.0e-3;            // of the squared length of a unit quaternion
+constexpr double SEQ_HALF_TURN_SLACK = 1.0e-4;       // of the dot product of keys half a turn apart
 
 void* seq_animation_none_get_f() { return reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)); }
 
@@ -62,6 +74,42 @@
 bool seq_same_bits_f(const quaternion& a, const quaternion& b) {
   return seq_same_bits_f(a.w, b.w) && seq_same_bits_f(a.x, b.x) && seq_same_bits_f(a.y, b.y) &&
          seq_same_bits_f(a.z, b.z);
+}
+
+double seq_product_f(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+double seq_dot_f(const quaternion& a, const quaternion& b) {
+  return seq_product_f(a.w, b.w) + seq_product_f(a.x, b.x) + seq_product_f(a.y, b.y) + seq_product_f(a.z, b.z);
+}
+bool seq_unit_f(const quaternion& q) { return std::fabs(seq_dot_f(q, q) - 1.0) <= SEQ_UNIT_SLACK; }
+
+// Whether a reading between the keys `a` and `b`, at `share` (0 to 1) of the
+// way from `a`, is the one Movara promises: for values, on the straight line.
+// Keys that are not finite, or so large that their difference may overflow
+// a float, are not judged.
+bool seq_between_f(float a, float b, double share, float reading) {
+  const double from = static_cast<double>(a);
+  const double to = static_cast<double>(b);
+  if (!(std::fabs(from) <= SEQ_VALUE_HIGHEST) || !(std::fabs(to) <= SEQ_VALUE_HIGHEST)) {
+    return true;
+  }
+  const double straight = from + (to - from) * share;
+  const double slack = std::max(std::fabs(from), std::fabs(to)) * SEQ_READING_SLACK + SEQ_READING_SLACK_LEAST;
+  return std::fabs(static_cast<double>(reading) - straight) <= slack;
+}
+// For orientations: normalised linear, the shorter way round, of either sign
+// (q and -q are one orientation). Keys that are not of unit length are not
+// judged, nor keys half a turn apart, where both ways are equally short.
+bool seq_between_f(const quaternion& a, const quaternion& b, double share, const quaternion& reading) {
+  const double cosine = seq_dot_f(a, b);
+  if (!seq_unit_f(a) || !seq_unit_f(b) || std::fabs(cosine) < SEQ_HALF_TURN_SLACK) {
+    return true;
+  }
+  const double a_part = 1.0 - share;
+  const double b_part = cosine < 0.0 ? -share : share;
+  const double length = std::sqrt(a_part * a_part * seq_dot_f(a, a) + 2.0 * a_part * b_part * cosine +
+                                  b_part * b_part * seq_dot_f(b, b));
+  const double alignment = std::fabs(a_part * seq_dot_f(reading, a) + b_part * seq_dot_f(reading, b)) / length;
+  return std::fabs(alignment - 1.0) <= SEQ_READING_SLACK;
 }
 
 // The keys a track of the file gives Movara: frame number n >= 1 becomes
@@ -86,44 +134,150 @@
   return q;
 }
 
-// A frame of a key read back: from 0 to 2^31 - 2, so it fits Movara's long.
+// A frame to read: from -1, which reads the base value, to 2^31 - 1, so it
+// fits Movara's long.
 MOVARA_LONG_TYPE seq_frame_f(long frame) { return static_cast<MOVARA_LONG_TYPE>(frame); }
 
-// A channel read back, every key and the track's value at every key frame
-// and half-way to the next, against the file's keys; values compared when
-// `values_known` (the heading and a pinned figure's height are converted).
-std::string seq_channel_compare_f(const std::vector<std::uint8_t>& bytes, void* figure, MOVARA_LONG_TYPE channel,
-                                  const SEQ_FILE_KEYS_TYPE& expected, bool values_known) {
-  const std::string where = "channel " + std::to_string(channel);
-  const std::vector<MVH_VALUE_KEY_TYPE> keys = mvh_figure_value_keys_get_f(figure, channel);
+// One track of a figure, read at any frame.
+struct SEQ_CHANNEL_READER_TYPE {
+  void* figure;
+  MOVARA_LONG_TYPE channel;
+  float read_f(long frame) const { return fgf_frame_value_get_f(figure, seq_frame_f(frame), channel); }
+};
+struct SEQ_JOINT_READER_TYPE {
+  void* figure;
+  short joint;
+  quaternion read_f(long frame) const {
+    quaternion q{};
+    fgf_frame_joint_orientation_get(figure, seq_frame_f(frame), joint, &q, 0);
+    return q;
+  }
+};
+
+// What a key of either kind of track holds.
+float seq_key_value_f(const MVH_VALUE_KEY_TYPE& key) { return key.value; }
+quaternion seq_key_value_f(const MVH_ORIENTATION_KEY_TYPE& key) { return key.q; }
+
+// Two frames of a stretch over which a track holds one value, bit for bit.
+template <typename READER_TYPE, typename VALUE_TYPE>
+std::string seq_held_compare_f(const std::string& where, const READER_TYPE& reader, const VALUE_TYPE& held,
+                               long first_frame, long last_frame, const std::string& held_name) {
+  for (const long frame : {first_frame, last_frame}) {
+    if (!seq_same_bits_f(reader.read_f(frame), held)) {
+      return where + " frame " + std::to_string(frame) + " does not hold " + held_name;
+    }
+  }
+  return "";
+}
+
+// The frames outside the keys: the first key holds before them, the last
+// key after them, and the base value everywhere in a track without keys.
+template <typename KEY_TYPE, typename READER_TYPE>
+std::string seq_outside_compare_f(const std::string& where, const std::vector<KEY_TYPE>& keys,
+                                  const READER_TYPE& reader) {
+  if (keys.empty()) {
+    return seq_held_compare_f(where, reader, reader.read_f(SEQ_FRAME_BASE), 0, SEQ_FRAME_HIGHEST,
+                              "its base value");
+  }
+  const KEY_TYPE& first = keys.front();
+  const KEY_TYPE& last = keys.back();
+  std::string finding;
+  if (first.frame > 0) {
+    finding = seq_held_compare_f(where, reader, seq_key_value_f(first), 0, first.frame - 1, "its first key");
+  }
+  if (finding.empty() && last.frame < SEQ_FRAME_HIGHEST) {
+    finding = seq_held_compare_f(where, reader, seq_key_value_f(last), last.frame + 1, SEQ_FRAME_HIGHEST,
+                                 "its last key");
+  }
+  return finding;
+}
+
+// The frames between two neighbouring keys: the one after the first key, the
+// one half-way and the one before the second key (in a small gap some of
+// them are the same frame). Not every frame: a gap may span 2^31 of them.
+template <typename KEY_TYPE, typename READER_TYPE>
+std::string seq_gap_compare_f(const std::string& where, const KEY_TYPE& from, const KEY_TYPE& to,
+                              const READER_TYPE& reader) {
+  const long gap = to.frame - from.frame;
+  if (gap < 2) {
+    return "";
+  }
+  for (const long step : {1L, gap / 2, gap - 1}) {
+    const double share = static_cast<double>(step) / static_cast<double>(gap);
+    if (!seq_between_f(seq_key_value_f(from), seq_key_value_f(to), share, reader.read_f(from.frame + step))) {
+      return where + " frame " + std::to_string(from.frame + step) + " reads off the way from its key at frame " +
+             std::to_string(from.frame) + " to the one at frame " + std::to_string(to.frame);
+    }
+  }
+  return "";
+}
+
+// A track read back: its keys against the file's, then its readings at,
+// between and outside the keys against the keys. `file_match_f` says whether
+// a key holds what the file's record at an offset gives; `value_name` is what
+// a finding calls it.
+template <typename KEY_TYPE, typename READER_TYPE, typename FILE_MATCH_TYPE>
+std::string seq_track_compare_f(const std::string& where, const std::vector<KEY_TYPE>& keys,
+                                const SEQ_FILE_KEYS_TYPE& expected, const READER_TYPE& reader,
+                                const FILE_MATCH_TYPE& file_match_f, const std::string& value_name) {
   if (keys.size() != expected.size()) {
     return where + " holds " + std::to_string(keys.size()) + " keys, the file gives " +
            std::to_string(expected.size());
   }
   std::size_t index = 0;
   for (const auto& key : expected) {
-    const MVH_VALUE_KEY_TYPE& found = keys[index++];
+    const KEY_TYPE& found = keys[index++];
     if (found.frame != key.first) {
       return where + " has a key at frame " + std::to_string(found.frame) + " where the file gives frame " +
              std::to_string(key.first);
     }
-    if (values_known && !seq_same_bits_f(found.value, seq_f32_at_f(bytes, key.second))) {
-      return where + " frame " + std::to_string(key.first) + " holds another value than the file's";
-    }
-    if (!seq_same_bits_f(fgf_frame_value_get_f(figure, seq_frame_f(found.frame), channel), found.value)) {
+    if (!file_match_f(found, key.second)) {
+      return where + " frame " + std::to_string(key.first) + " holds another " + value_name + " than the file's";
+    }
+    if (!seq_same_bits_f(reader.read_f(found.frame), seq_key_value_f(found))) {
       return where + " frame " + std::to_string(key.first) + " reads otherwise than its key";
     }
     if (index < keys.size()) {
-      (void)fgf_frame_value_get_f(figure, seq_frame_f(found.frame + (keys[index].frame - found.frame) / 2), channel);
-    }
-  }
-  return "";
+      const std::string finding = seq_gap_compare_f(where, found, keys[index], reader);
+      if (!finding.empty()) {
+        return finding;
+      }
+    }
+  }
+  return seq_outside_compare_f(where, keys, reader);
+}
+
+// A channel read back; its values are compared with the file's when
+// `values_known` (the heading and a pinned figure's height are converted),
+// its readings with its own keys always.
+std::string seq_channel_compare_f(const std::vector<std::uint8_t>& bytes, void* figure, MOVARA_LONG_TYPE channel,
+                                  const SEQ_FILE_KEYS_TYPE& expected, bool values_known) {
+  const std::vector<MVH_VALUE_KEY_TYPE> keys = mvh_figure_value_keys_get_f(figure, channel);
+  const SEQ_CHANNEL_READER_TYPE reader{figure, channel};
+  const auto file_match_f = [&bytes, values_known](const MVH_VALUE_KEY_TYPE& found, std::size_t at) {
+    return !values_known || seq_same_bits_f(found.value, seq_f32_at_f(bytes, at));
+  };
+  return seq_track_compare_f("channel " + std::to_string(channel), keys, expected, reader, file_match_f, "value");
+}
+
+// A joint's orientations read back; the import stores the file's quaternions
+// normalised.
+std::string seq_joint_compare_f(const std::vector<std::uint8_t>& bytes, void* figure, short joint,
+                                const SEQ_FILE_KEYS_TYPE& expected) {
+  const std::vector<MVH_ORIENTATION_KEY_TYPE> keys = mvh_figure_orientation_keys_get_f(figure, joint);
+  const SEQ_JOINT_READER_TYPE reader{figure, joint};
+  const auto file_match_f = [&bytes](const MVH_ORIENTATION_KEY_TYPE& found, std::size_t at) {
+    return seq_same_bits_f(found.q, seq_file_quaternion_get_f(bytes, at));
+  };
+  return seq_track_compare_f("joint " + std::to_string(joint), keys, expected, reader, file_match_f,
+                             "orientation");
 }
 
 // Every key of an imported figure read back (which runs every lazy path of
 // Movara's key store) and compared with the file's own records, found by
 // the walk: the same frames in every track, the same values where the
-// import stores them unconverted. Joints are found by the section's name,
+// import stores them unconverted, and between and outside the keys the
+// readings that follow from them. Joints are found by the section's name,
 // as the import finds them; a later section of one joint adds to it.
 std::string seq_keys_compare_f(const std::vector<std::uint8_t>& bytes, const CLI_SEQ_WALK_TYPE& walk,
                                void* animation) {
@@ -140,32 +294,9 @@
     }
   }
   for (short joint = 0; joint < joint_count; ++joint) {
-    const SEQ_FILE_KEYS_TYPE& expected = joint_keys[joint];
-    const std::string where = "joint " + std::to_string(joint);
-    const std::vector<MVH_ORIENTATION_KEY_TYPE> keys = mvh_figure_orientation_keys_get_f(figure, joint);
-    if (keys.size() != expected.size()) {
-      return where + " holds " + std::to_string(keys.size()) + " keys, the file gives " +
-             std::to_string(expected.size());
-    }
-    std::size_t index = 0;
-    for (const auto& key : expected) {
-      const MVH_ORIENTATION_KEY_TYPE& found = keys[index++];
-      if (found.frame != key.first) {
-        return where + " has a key at frame " + std::to_string(found.frame) + " where the file gives frame " +
-               std::to_string(key.first);
-      }
-      if (!seq_same_bits_f(found.q, seq_file_quaternion_get_f(bytes, key.second))) {
-        return where + " frame " + std::to_string(key.first) + " holds another orientation than the file's";
-      }
-      quaternion q{};
-      fgf_frame_joint_orientation_get(figure, seq_frame_f(found.frame), joint, &q, 0);
-      if (!seq_same_bits_f(q, found.q)) {
-        return where + " frame " + std::to_string(key.first) + " reads otherwise than its key";
-      }
-      if (index < keys.size()) {
-        fgf_frame_joint_orientation_get(figure, seq_frame_f(found.frame + (keys[index].frame - found.frame) / 2),
-                                        joint, &q, 0);
-      }
+    const std::string finding = seq_joint_compare_f(bytes, figure, joint, joint_keys[joint]);
+    if (!finding.empty()) {
+      return finding;
     }
   }
   if (walk.root_tracks.size() != 4) {
